Two BMessage failure checks can pass although a refused call has changed something: a bool lookup on a number field could write true unnoticed, and a refused Replace could alter the field. Both should be caught, because callers rely on refused calls having no effect.

EXPECT_TRUE(flag) is meant to show that a refused FindBool leaves its out parameter alone, but it can only notice a write of false. The lookup goes to "number", which holds 3, and 3 converts to true. If FindBool converted the stored value, wrote it and then returned B_BAD_TYPE, flag would be true before and after, and the check would pass. The Replace checks have a similar hole: they compare the returned status right after the refused calls and do not read "index" again. The comment there says that Replace never appends, yet B_BAD_INDEX by itself does not prove it.

For the lookup, I keep the existing check and repeat the call with flag set to false. Simply changing the starting value to false would catch a converted 3 but miss a stray false, so both starting values are needed. I also check that "number" still reads as 3, because the argument depends on that stored value being nonzero.

For Replace, I read the field back after the two refused calls on "index". GetInfo gives the number of values, and GetInt32 gives the first one. I pass -1 as the default so that a field that has turned into a bool does not look correct: BMessage documents that the Get calls return the default instead of failing. A separate type check is therefore unnecessary. The refused call on "missing" can stay as it is, since it concerns a different name.

Take a faulty ReplaceInt32("index", 1, 5) that returns B_BAD_INDEX but appends 5. The present status check accepts it, while the new count check sees 2 instead of 1. If it overwrites the first value instead, GetInt32 returns 5 where 4 is expected. Likewise, a FindBool that writes true and returns B_BAD_TYPE passes EXPECT_TRUE(flag) today but fails EXPECT_FALSE(flag). The documented contract says that Find leaves the out parameter alone on failure, so these checks should hold for the current BMessage.

@@ -107,6 +107,12 @@
 	}
 	EXPECT_EQ(value, 99);
 	EXPECT_TRUE(flag);
+	// The stored 3 is true as a bool, so the check above misses a lookup that converts it and
+	// writes it before refusing. Starting from false as well shows a write of either value.
+	EXPECT_EQ(message.GetInt32("number", -1), 3);
+	flag = false;
+	EXPECT_EQ(message.FindBool("number", &flag), B_BAD_TYPE);
+	EXPECT_FALSE(flag);
 	EXPECT_STREQ(string, "unchanged");
 	int32 count = 0;
 	// The type pointer may be null when only the count is wanted. A count of 1 shows that the
@@ -204,6 +210,13 @@
 	// Replace never appends: the field has one value, so index 1 is refused rather than created.
 	EXPECT_EQ(message.ReplaceInt32("index", 1, 5), B_BAD_INDEX);
 	EXPECT_EQ(message.ReplaceBool("index", true), B_BAD_TYPE);
+	// The status alone does not show that the two refused calls left the field as it was. An
+	// appended value would raise the count, an overwritten one would no longer be 4, and a field
+	// turned into a bool would give the default -1.
+	int32 count = 0;
+	EXPECT_EQ(message.GetInfo("index", nullptr, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	EXPECT_EQ(message.GetInt32("index", -1), 4);
 	EXPECT_EQ(message.ReplaceBool("missing", true), B_NAME_NOT_FOUND);
 	// The Get calls return the caller's default when the name is absent, which hides the reason;
 	// the Find calls are the ones that report it.
